The debug log tests leave parts of the log's behaviour unchecked. Nothing covers a run that starts after an earlier run in the same process has already written its log, or a text that just fits the 1023-character limit beside one that is one character too long. Also unchecked are a trace point with an overlong message and an append after recovery from an unwritable log. Please cover these cases. Three tests also repeat the same start-line matching, and one of them does not print the log when it fails. That check should exist once and always show the log.

The three tests that inspect the log's contents all do it the same way. They read the file with LogFile, match kStartLine at the very beginning with match_continuous, assert that the match succeeded, and compare the rest with log.substr(start.length()). Two of the copies stream the log into the assertion, but the one in the long-text test does not, so a missing start line there is reported without any sign of what the file held. Every further case would need a fourth or fifth copy, so I want the matching in one place before I add cases.

The first gap is a second run within one process. The first test plants "an earlier run\n" through KesWriteHostFile, so the content that gets truncated was never written by the log itself. SetUp calls KesDebugLogRestartForTests, whose header says that it makes the next write start the log file afresh, as a new run would. Every test has its own temporary root, though, so no present check restarts the log while the file still holds what the same process wrote a moment before.

The second gap is the boundary of the cut. The long-text test writes 2000 copies of 'x' and expects 1023 of them. That fixes the length for a text far over the limit. It says nothing about a text of exactly 1023 characters, which has to arrive whole. Because all the characters are alike, it also cannot tell whether the first 1023 characters were kept or some other 1023.

I can close both halves of that gap with two texts whose last character differs from the rest. The first text is 1022 'x' characters and an "A", 1023 in all, and it must survive completely. The second is 1023 'y' characters and a "B", 1024 in all, and it must lose only the "B". The expected text is therefore 1022 'x', "A", then 1023 'y'. If the log kept the end of an overlong text instead of its beginning, the second part would be 1022 'y' and a "B", and the comparison would fail. The present input of 2000 equal characters gives the same 1023 'x' in both situations.

The third gap concerns KES_DEBUG_LOG with a long message. The macro makes two KesDebugLog calls, one for the "file(line): " prefix and one for the message, so each has its own limit of 1023 characters. With a message of 2000 'x' the log should hold the full prefix and then 1023 'x'. Had the two been formatted as one text, the prefix would eat into the message and fewer 'x' would remain. The present long-text test calls KesDebugLog directly, so it cannot notice that difference.

The last gap is in the recovery test. It removes the directory that blocked the path, writes "kept\n" and expects a start line followed by that text. A log that never left its first-write state after a failed open would still pass, because only one good write follows. A second write, "kept too\n", settles it: the correct result behind the start line is "kept\nkept too\n", whereas a repeated fresh start would leave just "kept too\n".

For the shared matching I choose a fixture member, TextAfterStartLine, which returns the text behind the start line. The obvious alternative is a void helper that takes the expected text and does the comparison too, since that would let ASSERT_TRUE stay as it is. However, a failed comparison would then be reported at a line inside the helper and not in the test that went wrong. Returning the string keeps each EXPECT_EQ, with its expected value, in its own test.

ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore records the failure with ADD_FAILURE, prints the log, and returns it whole. A test without a start line still fails, as it does today. The one difference is that the test carries on to its comparison, which may report a second mismatch. That is harmless, because the failure is already recorded and the comparison is the last thing each of these tests does.

The definition has to come after kStartLine, because that regex is declared below the fixture and a body written inside the class would not find the name. I declare the member next to LogFile and define it directly under the regex. Moving the regex above the class would work as well, but it would shift code for no other gain. The log string is a named local in the helper, which matters because std::smatch holds iterators into it and start.length() is read after the search.

The restart case can be traced by its values. Two texts from the first run are written, the restart follows, and then "second run\n" is written. The expected remainder is exactly "second run\n". If the restart only produced another start line at the end of the old file, the match at the beginning would still succeed, but the remainder would begin with "first run, first text\n" and the comparison would fail. So comparing the whole remainder also rules out a second start line.

All the expectations are full equality checks, and the three existing ones keep their strictness. The comment at the top lists what the tests cover, so it has to name the second run and the exact boundary as well. I leave the production side alone, because the headers already promise each of these results and the tests should simply hold the log to them.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug log end to end through a KesTestMachine fixture: the log path is read back
  * through Host, and the restart in SetUp makes each test's first write begin a new file. The tests
- * cover truncation of an earlier run's file, the trace-point prefix, recovery after an unwritable
- * log, the 1023-character cut and the silence of ordinary trace points.
+ * cover truncation of an earlier run's file, a second run in one process, the trace-point prefix,
+ * recovery after an unwritable log, the 1023-character cut and its exact boundary, and the silence
+ * of ordinary trace points.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         KesDebugLogRestartForTests();
     }
     std::string LogFile() const { return KesReadHostFile(Host("C:\\debug.txt")); }
+    // What the log holds behind its start line. A log that does not open with a start line fails
+    // the test and comes back whole.
+    std::string TextAfterStartLine() const;
     // The "path(line): " prefix that a trace point on that line writes: the
     // source file named from the project's root, wherever the build lies.
     static std::string Prefix(int line) {
@@ -38,6 +42,16 @@
 const std::regex kStartLine(
     R"(Kes Debug Output : Started:- [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\n\n\n)");
 
+std::string KesDebugLogTest::TextAfterStartLine() const {
+    const std::string log = LogFile();
+    std::smatch start;
+    if (!std::regex_search(log, start, kStartLine, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "the log does not open with a start line: " << log;
+        return log;
+    }
+    return log.substr(start.length());
+}
+
 TEST_F(KesDebugLogTest, FirstWriteStartsTheFileLaterWritesAppend) {
     // The first write opens with "wt", so this earlier content must not survive.
     KesWriteHostFile(Host("C:\\debug.txt"), "an earlier run\n");
@@ -47,12 +61,16 @@
     const int second = __LINE__ + 1;
     KES_DEBUG_LOG("count=%d\n", 2);
 
-    const std::string log = LogFile();
-    std::smatch start;
-    ASSERT_TRUE(std::regex_search(log, start, kStartLine, std::regex_constants::match_continuous))
-        << log;
-    EXPECT_EQ(log.substr(start.length()),
+    EXPECT_EQ(TextAfterStartLine(),
               Prefix(first) + "Increment the ref-count\n" + Prefix(second) + "count=2\n");
+}
+
+TEST_F(KesDebugLogTest, ASecondRunReplacesTheLogOfTheFirst) {
+    KesDebugLog("first run, first text\n");
+    KesDebugLog("first run, second text\n");
+    KesDebugLogRestartForTests();
+    KesDebugLog("second run\n");
+    EXPECT_EQ(TextAfterStartLine(), "second run\n");
 }
 
 TEST_F(KesDebugLogTest, AnUnwritableLogCostsOnlyTheFileAndTheNextGoodWriteStartsIt) {
@@ -70,20 +88,29 @@
     // The failed open left firstWrite set, so this write truncates the file and starts it with a
     // start line.
     KesDebugLog("kept\n");
-    const std::string log = LogFile();
-    std::smatch start;
-    ASSERT_TRUE(std::regex_search(log, start, kStartLine, std::regex_constants::match_continuous))
-        << log;
-    EXPECT_EQ(log.substr(start.length()), "kept\n");
+    // The good write ends the fresh start, so the next one appends.
+    KesDebugLog("kept too\n");
+    EXPECT_EQ(TextAfterStartLine(), "kept\nkept too\n");
 }
 
 TEST_F(KesDebugLogTest, LongTextsAreCutTo1023Characters) {
     // 2000 characters exceed wvsprintfA's 1024-byte buffer, so the log holds only the first 1023.
     KesDebugLog("%s", std::string(2000, 'x').c_str());
-    const std::string log = LogFile();
-    std::smatch start;
-    ASSERT_TRUE(std::regex_search(log, start, kStartLine, std::regex_constants::match_continuous));
-    EXPECT_EQ(log.substr(start.length()), std::string(1023, 'x'));
+    EXPECT_EQ(TextAfterStartLine(), std::string(1023, 'x'));
+}
+
+TEST_F(KesDebugLogTest, ATextOf1023CharactersFitsAndOneMoreLosesItsLast) {
+    // Each text ends in a letter of its own, which shows whether its last character arrived.
+    KesDebugLog("%s", (std::string(1022, 'x') + "A").c_str());
+    KesDebugLog("%s", (std::string(1023, 'y') + "B").c_str());
+    EXPECT_EQ(TextAfterStartLine(), std::string(1022, 'x') + "A" + std::string(1023, 'y'));
+}
+
+TEST_F(KesDebugLogTest, ALongMessageAndItsPrefixAreCutSeparately) {
+    // The prefix is a write of its own, so it takes nothing from the message's 1023 characters.
+    const int line = __LINE__ + 1;
+    KES_DEBUG_LOG("%s", std::string(2000, 'x').c_str());
+    EXPECT_EQ(TextAfterStartLine(), Prefix(line) + std::string(1023, 'x'));
 }
 
 TEST_F(KesDebugLogTest, OrdinaryTracePointsWriteNothing) {
